When a pattern has "YY" but no "YYYY", FormatDateTime should write the last two digits of the year. For a year above 9999 it writes the third and fourth digits instead, so the text shows a wrong year. Years up to 9999 must format as they do today.

FormatDateTime first renders the year in four places, and when the pattern has no "YYYY" it keeps what `substr(2)` leaves. That equals the last two digits only while the number fits in four digits. `Rendered` goes through `PadLeft`, which keeps the first `width` bytes of a longer text, so a five-digit year has already lost its final digit before `substr(2)` runs. `DateTime::year` is a `uint16_t`, so values up to 65535 are valid input. The comment promising the last two digits is therefore false for part of the range.

For 2 May 12345 and the pattern "DD-MM-YY", the present code renders "1234", cuts it to "34" and returns "02-05-34". Taking `year % 100` gives 45, and the result becomes "02-05-45". For the year 2000 both ways give "00". For the year 5 both give "05", because the remainder is still zero-filled to two.

I take the remainder from the number rather than render the year wider and cut from the end of the string, since the arithmetic does not depend on how many digits the year has. Changing `Rendered` or `PadLeft` to keep the rightmost digits would also alter the other fields, and `PadLeft` is a shared helper whose documented behaviour is to keep the first bytes. A small `YearText` function next to `Rendered` holds both forms of the year, and FormatDateTime only decides which one applies. With "YYYY" in the pattern, the year still goes through `Rendered` at width four, so 12345 keeps giving "1234" there, and I word the comment to say so.

Packed dates store a seven-bit offset from 1980, so they never reach these years. The Squish writer's "DD NNN YY  " text therefore probably never shows the problem in practice. A test should pin "YY" for 12345 as "45", for 10007 as "07", and for the years 2000 and 5 as "00" and "05", together with "YYYY" for 2000.

@@ -19,6 +19,14 @@
 // digits.
 std::string Rendered(unsigned n, size_t width, char fill) {
   return PadLeft(IntToStr(n), width, fill);
+}
+
+// The year as a pattern shows it: in four digits, or only its last two. The
+// last two come from the number itself, since Rendered keeps the leftmost
+// digits: cutting its four-digit text would give "34" for 12345, not "45".
+std::string YearText(unsigned year, bool fourDigits) {
+  if (fourDigits) return Rendered(year, 4, '0');
+  return Rendered(year % 100, 2, '0');
 }
 
 // Overwrites `out` at the first occurrence of `token` in `search`.
@@ -53,11 +61,11 @@
 std::string FormatDateTime(std::string_view pattern, const DateTime& dt) {
   std::string out(pattern);
   const std::string search = UpperCase(pattern);
-  // Zero-filled to four: year 5 gives "0005", and substr(2) then keeps "05".
-  std::string year = Rendered(dt.year, 4, '0');
-  // Without "YYYY" the first "YY" takes the last two digits; with it, that
-  // same first "YY" takes all four.
-  if (search.find("YYYY") == std::string::npos) year = year.substr(2);
+  // Without "YYYY" the first "YY" takes the last two digits, "05" for year 5;
+  // with it, that same first "YY" takes four, "0005" (the first four of a
+  // longer year).
+  const bool fourDigits = search.find("YYYY") != std::string::npos;
+  const std::string year = YearText(dt.year, fourDigits);
   Replace(out, search, "DD", Rendered(dt.day, 2, '0'));
   Replace(out, search, "YY", year);
   Replace(out, search, "MM", Rendered(dt.month, 2, '0'));
